Passing block index -1 to `GetBlockBegin`, `GetBlockEnd` and their setters addresses the play blocks together, but the record range does not support this. `GetRecordStart(-1)` always gives 0, `GetRecordEnd(-1)` always gives -1, and both record setters silently ignore -1.

Index -1 should work for the record range too. Reading should give the smallest start and the largest end among play blocks whose record range is not empty, or 0 and -1 if there is none. Setting should trim those ranges as the block setters do. Results for single blocks and for the block range must stay the same.

Each block entry holds two frame ranges: the record range at offsets 4 and 8, and the block range at offsets 12 and 16. Only the block range understands index -1. `GetBlockBegin` and `GetBlockEnd` loop over `GetNumPlayBlocks()` entries, skip the empty ones and return the smallest begin or the largest end. The record getters are one-line calls to `Field`, and the record setters are one-line calls to `SetField`.

`Field` and `SetField` accept an index only from 0 up to the table size, so -1 counts as out of range for them. `GetRecordStart(-1)` therefore answers 0 and `GetRecordEnd(-1)` answers -1, whatever the record contains. That pair is also the mark of an empty range, so a caller asking for the whole recording is told that it has no frames. A write with -1 disappears without any sign.

Take two play blocks whose record ranges are 100..199 and 300..399. Today the two getters give 0 and -1 for index -1. With the new behaviour they give 100 and 399. `SetRecordStart(-1, 350)` does nothing today. Afterwards it empties the first record range to 0 and -1 and leaves 350..399 in the second.

I want -1 to mean the same thing for both ranges, so the rule should exist once. Copying the two search loops and the two trimming loops for the record fields would double code that differs only in its offsets. Instead I describe a range by the pair of offsets of its ends, `kBlockFields` or `kRecordFields`, and let the same helpers work on either pair.

The helpers sit in the anonymous namespace because the class declaration does not have to change for this. They cannot call `Field` or `SetField`, which are protected, so they take the `SectionRecord` and compute the entry position from `kTableOffset` and `kEntrySize`, which are public. The member functions pass `rec_` and the count. `GetNumPlayBlocks()` keeps the count between 1 and 16, so the helpers need no index check of their own.

There is already a `Range<int32_t>` type for inclusive ranges, and its empty pair is also 0 and -1. I do not use it here because its constructor throws when the last value lies before the first, unless the pair is the empty one. The setters store a single value without comparing it with the other end, so an entry can hold a reversed range. Reading such an entry must not start to throw, and a plain `FrameSpan` struct avoids that.

`EncloseSpans` keeps the `any` flag of the present loops. Starting the minimum at 0 without that flag would hide a smallest start above 0, such as the 100 in my example. Testing whether the collected span is still empty would be shorter, but reversed ranges can combine to exactly 0 and -1, and the next filled span would then replace the result. The flag has no such special case.

For trimming, one function can serve both directions if it receives the range of frames to keep. Setting the start keeps everything from the value up to the largest `int32_t`, and setting the end keeps everything from the smallest `int32_t` up to the value. A span that lies wholly outside becomes empty, and any other span is narrowed with `std::max` and `std::min`. This gives the block range the same results as today. For 0..99 and 200..299, a begin of 250 empties the first and makes the second 250..299, and an end of 250 leaves the first alone and cuts the second to 200..250.

Reversed ranges also have to come out as before. For a stored 300..200, a begin of 250 is above the end 200, so the present code empties the block, and the new condition does the same. A begin of 150 is neither above the end nor at or above the stored begin, so the present code leaves the block alone. The new code computes the maximum of 300 and 150 and writes 300 and 200 back, which leaves the same bytes. The extra write is harmless because the values are identical.

What counts as empty needs a decision for the record range. I test its own two words, not the block range of the same entry. The two can differ: `SetBlockBegin` for a single block empties the block range of the blocks before it, and the record range of those blocks stays as it was. Those frames were still recorded, so `GetRecordStart(-1)` should still include them. Using `IsBlockEmpty` here would let the recorded extent shrink when a change of the play range empties a block.

The other decision is the number of entries. The existing -1 loops use `GetNumPlayBlocks()`, and the comment at the top of the file speaks of the play blocks. I use the same count for the record range, so one index value does not address two different sets of blocks. An entry past that count contributes nothing to either range, even if its words are filled. An entry within the count whose four words are all zero counts as the single frame 0, because only 0 with -1 is empty, and that is how the block range treats it already.

Single-block access stays as it is. `GetRecordStart` and `GetRecordEnd` still go through `Field` with the fallbacks 0 and -1, so an index such as 16 gives the same answer as before. `SetRecordStart` and `SetRecordEnd` for one block still write just their own word. I do not copy the habit of `SetBlockBegin`, which also empties the blocks before the chosen one, because changing one block's record range should not discard another's. The top comment needs to say that -1 applies to both ranges.

The one visible risk is a caller that passes -1 to the record functions and depends on the fallback or on the ignored write. I know of no such caller, but it is worth checking the remaining uses of these four functions before relying on that. `BlockMoves.cpp` and `PlayTexts.cpp` shift entries through `Field` and `SetField` directly, and those two functions keep their behaviour.

A test should build a record with two play blocks and record ranges 100..199 and 300..399, then expect 100 and 399 for index -1. It should set the start to 350 through -1 and check both entries, and do the same for the end with 150, which should leave 100..150 and an empty second range. Further cases should cover a block whose block range is empty while its record range is filled, and a record whose play blocks all have empty record ranges, which must give 0 and -1. The block-range cases with 250 belong beside them, because those functions now share the helpers.

@@ -2,8 +2,9 @@
  * Decodes and edits play-condition records: a set of block entries plus settings for the whole
  * record. Values are read from the record bytes at each call and nothing is cached, so an edit
  * shows in the next read. Block access goes through index checks that give a fallback or ignore
- * the write. A block with begin 0 and end -1 is empty, and index -1 addresses the play blocks
- * together. QxPlay and T3Play share this layout but interpret trigger and shutter differently.
+ * the write. A range from 0 to -1 is empty. For the block range and the record range alike, index
+ * -1 addresses the play blocks together. QxPlay and T3Play share this layout but interpret trigger
+ * and shutter differently.
  */
 #include "sections/QxPlay.h"
 
@@ -31,6 +32,61 @@
 // change here has to be made there too.
 constexpr std::size_t kInUse = 2, kRecStart = 4, kRecEnd = 8, kBegin = 12, kEnd = 16,
                       kPhase = 28, kEvents = 30, kStartTime = 32;
+
+// Offsets of the two ends of a frame range within an entry.
+struct SpanFields {
+  std::size_t first, last;
+};
+constexpr SpanFields kBlockFields{kBegin, kEnd}, kRecordFields{kRecStart, kRecEnd};
+
+// Limits for a trim that cuts at one end only.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// First and last frame, both included. Unlike Range it accepts a last before the first, because
+// the setters can store such a pair.
+struct FrameSpan {
+  int32_t first = 0, last = -1;
+  bool IsEmpty() const { return first == 0 && last == -1; }
+};
+
+std::size_t EntryAt(int32_t block) {
+  return QxLayoutPlay::kTableOffset + QxLayoutPlay::kEntrySize * static_cast<std::size_t>(block);
+}
+
+FrameSpan ReadSpan(const SectionRecord& rec, std::size_t at, const SpanFields& f) {
+  return FrameSpan{static_cast<int32_t>(rec.U32(at + f.first)),
+                   static_cast<int32_t>(rec.U32(at + f.last))};
+}
+
+// Smallest first and largest last frame of the filled spans, or the empty span if none is filled.
+FrameSpan EncloseSpans(const SectionRecord& rec, int32_t count, const SpanFields& f) {
+  FrameSpan all;
+  bool any = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const FrameSpan s = ReadSpan(rec, EntryAt(i), f);
+    if (s.IsEmpty()) continue;
+    // The first filled span is taken as it is; comparing with the starting 0 would hide a
+    // smallest first frame above 0.
+    all.first = any ? std::min(all.first, s.first) : s.first;
+    all.last = any ? std::max(all.last, s.last) : s.last;
+    any = true;
+  }
+  return all;
+}
+
+// Cuts each filled span down to the frames in `keep`; a span wholly outside becomes empty.
+void TrimSpans(SectionRecord& rec, int32_t count, const SpanFields& f, const FrameSpan& keep) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::size_t at = EntryAt(i);
+    FrameSpan s = ReadSpan(rec, at, f);
+    if (s.IsEmpty()) continue;
+    if (keep.first > s.last || keep.last < s.first) s = FrameSpan{};
+    else s = FrameSpan{std::max(s.first, keep.first), std::min(s.last, keep.last)};
+    rec.SetU32(at + f.first, static_cast<uint32_t>(s.first));
+    rec.SetU32(at + f.last, static_cast<uint32_t>(s.last));
+  }
+}
 
 // Default white-balance preset words, for words stored as all zero.
 struct PresetDefault {
@@ -132,36 +188,14 @@
 }
 
 int32_t QxLayoutPlay::GetBlockBegin(int32_t block) const {
-  if (block == -1) {
-    bool any = false;
-    int32_t best = 0;
-    for (int32_t i = 0; i < GetNumPlayBlocks(); ++i) {
-      if (IsBlockEmpty(i)) continue;
-      const int32_t v = Field(i, kBegin, 0);
-      // The first filled block is taken as it is; comparing with the starting 0 would hide a
-      // smallest begin above 0.
-      best = any ? std::min(best, v) : v;
-      any = true;
-    }
-    return any ? best : 0;
-  }
+  if (block == -1) return EncloseSpans(rec_, GetNumPlayBlocks(), kBlockFields).first;
   return Field(block, kBegin, 0);
 }
 
 // For -1 this is the largest end of the filled blocks. With none filled it gives -1, which
 // together with a begin of 0 forms an empty range.
 int32_t QxLayoutPlay::GetBlockEnd(int32_t block) const {
-  if (block == -1) {
-    bool any = false;
-    int32_t best = -1;
-    for (int32_t i = 0; i < GetNumPlayBlocks(); ++i) {
-      if (IsBlockEmpty(i)) continue;
-      const int32_t v = Field(i, kEnd, -1);
-      best = any ? std::max(best, v) : v;
-      any = true;
-    }
-    return any ? best : -1;
-  }
+  if (block == -1) return EncloseSpans(rec_, GetNumPlayBlocks(), kBlockFields).last;
   return Field(block, kEnd, -1);
 }
 
@@ -169,11 +203,7 @@
 // second 250..299. A block that already begins later is left alone.
 void QxLayoutPlay::SetBlockBegin(int32_t block, int32_t value) {
   if (block == -1) {
-    for (int32_t i = 0; i < GetNumPlayBlocks(); ++i) {
-      if (IsBlockEmpty(i)) continue;
-      if (value > Field(i, kEnd, -1)) EmptyBlock(i);
-      else if (value >= Field(i, kBegin, 0)) SetField(i, kBegin, value);
-    }
+    TrimSpans(rec_, GetNumPlayBlocks(), kBlockFields, FrameSpan{value, kHighest});
     return;
   }
   if (!ValidIndex(block)) return;
@@ -187,11 +217,7 @@
 // to 200..250. For a single block the ones after it are emptied.
 void QxLayoutPlay::SetBlockEnd(int32_t block, int32_t value) {
   if (block == -1) {
-    for (int32_t i = 0; i < GetNumPlayBlocks(); ++i) {
-      if (IsBlockEmpty(i)) continue;
-      if (value < Field(i, kBegin, 0)) EmptyBlock(i);
-      else if (value <= Field(i, kEnd, -1)) SetField(i, kEnd, value);
-    }
+    TrimSpans(rec_, GetNumPlayBlocks(), kBlockFields, FrameSpan{kLowest, value});
     return;
   }
   if (!ValidIndex(block)) return;
@@ -199,12 +225,33 @@
   SetField(block, kEnd, value);
 }
 
-int32_t QxLayoutPlay::GetRecordStart(int32_t block) const { return Field(block, kRecStart, 0); }
-int32_t QxLayoutPlay::GetRecordEnd(int32_t block) const { return Field(block, kRecEnd, -1); }
+// For -1 a block counts by its record range alone, so one whose block range was emptied is still
+// included.
+int32_t QxLayoutPlay::GetRecordStart(int32_t block) const {
+  if (block == -1) return EncloseSpans(rec_, GetNumPlayBlocks(), kRecordFields).first;
+  return Field(block, kRecStart, 0);
+}
+int32_t QxLayoutPlay::GetRecordEnd(int32_t block) const {
+  if (block == -1) return EncloseSpans(rec_, GetNumPlayBlocks(), kRecordFields).last;
+  return Field(block, kRecEnd, -1);
+}
+
+// With -1 these trim like the block setters. For a single block only its own word is written, and
+// the other blocks keep their record ranges.
 void QxLayoutPlay::SetRecordStart(int32_t block, int32_t value) {
+  if (block == -1) {
+    TrimSpans(rec_, GetNumPlayBlocks(), kRecordFields, FrameSpan{value, kHighest});
+    return;
+  }
   SetField(block, kRecStart, value);
 }
-void QxLayoutPlay::SetRecordEnd(int32_t block, int32_t value) { SetField(block, kRecEnd, value); }
+void QxLayoutPlay::SetRecordEnd(int32_t block, int32_t value) {
+  if (block == -1) {
+    TrimSpans(rec_, GetNumPlayBlocks(), kRecordFields, FrameSpan{kLowest, value});
+    return;
+  }
+  SetField(block, kRecEnd, value);
+}
 
 // Looks at each entry up to kMaxBlocks, whatever block count the record states.
 int16_t QxLayoutPlay::GetUsedBlockCount() const {
